BB_sscanf ignores a field width on %c: "%2c" reads one byte, so a fixed-length tag cannot be read whole. It should read exactly that many bytes, without a terminator, and fail without storing when the input is shorter. Plain %c must stay as it is.

The 'c' case looks only at the current byte: if `*s` is not the terminator, it stores that one byte, advances `s` by one and increments `stored`. Nothing in the case consults a width, so "%2c" behaves like "%c" without any signal to the caller. This is awkward because a field width is documented as allowed before any conversion. %s and %[ are no substitute, because %s stops at white space and both add a terminator.

I want the C meaning: a width on %c is an exact count and not an upper limit, and no terminator follows. The case therefore needs its own count, which is `width` when that is positive and 1 otherwise. I assume that `width` holds the parsed number and is zero when the format gives none; this is worth a quick check. The length has to be known before `va_arg` runs, so that a short input leaves the caller's buffer untouched. A small helper that walks at most the requested number of bytes and stops at the terminator does this without measuring the whole input. Copying byte by byte until the terminator would be shorter, but it would leave a partial field behind on failure.

Take "AB7" with "%2c%i". Today 'A' is stored and `s` stands at "B7", where %i probably finds no digit, so the result is 1. With the change, "AB" is stored, `s` stands at "7", and the result should be 2. For "A" with "%2c", today 'A' is stored and counted; afterwards the conversion fails, nothing is stored and `stored` is not incremented.

The callers I know of, in diphone_db.cpp and BBSEL.cpp, use %c without a width and still get one byte. A null pointer still skips the input and counts the conversion. Anyone who writes a width must supply that many bytes of room. Tests should pin down both examples, white space inside the field, the byte after the field staying unchanged, and plain %c.

@@ -30,6 +30,15 @@
   } else {
     std::memcpy(dst, &v, 4);
   }
+}
+
+// True when at least n bytes stand before the terminator of s. It never looks past the terminator,
+// so n may be larger than the input.
+bool holdsBytes(const char* s, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (!s[i]) return false;
+  }
+  return true;
 }
 
 // A scan set "[...]" of fmt starting after '['; fills member[] and returns the byte after ']', or null
@@ -142,13 +151,17 @@
         break;
       }
       case 'c': {
-        if (!*s) {
+        // As in C, a width asks for exactly that many bytes, white space included. A shorter input
+        // fails before anything is stored.
+        const std::int32_t count = width > 0 ? width : 1;
+        if (!holdsBytes(s, count)) {
           ok = false;
           break;
         }
         char* out = va_arg(ap, char*);
-        if (out) *out = *s;
-        ++s;
+        // No terminator follows, so a buffer of count bytes suffices.
+        if (out) std::memcpy(out, s, static_cast<std::size_t>(count));
+        s += count;
         ++stored;
         break;
       }
